The cell tests say they fix the value thresholds that rules elsewhere can lean on, yet many of them sample a single point. The laser limit is tried only at 9, one mirror colour stands for six, HasAnyTag is never expected to be true, and the single colour box and spinning chompy checks barely show where those families end. A limit or range that is off by one could pass unnoticed. Please make these checks cover both sides of each boundary and every member of the colour, box and chompy families. Also cover the flip and cloak values and reducing any property. No existing check may be lost.

The purpose of these tests is to hold the numbers still: a laser stage, a lock count, a colour offset, a range of ball types. Today several of them ask one question per rule, usually well inside the range. That proves the rule exists, but not where it starts or stops. Since the values are plain bytes and enum numbers, the likeliest mistake is an off-by-one in a comparison, and a sample from the middle does not catch it.

The laser check is the clearest case. The test builds a cell with a laser of 9 and expects 6. A constructor that cut only values above 7 would still turn 9 into 6 and pass, while a laser of 7 would slip through as 7. With a table of inputs, 6 must stay 6, 7 must become 6, and 255, the largest byte, must become 6 as well. The stages 0, 1 and 5 must come through unchanged, which rules out a constructor that simply writes 6. One ice value of 9 confirms that the limit applies to the laser and not to every byte.

The reduction test has the right idea for 0, where an unchecked decrement would wrap to 255. It only ever goes through UnLock, though, so Reduce is exercised for eLock alone. The header describes Reduce as lowering the byte by one and not below 0, for whichever property is passed, and I want that to hold for each of them. I set every byte to 1, reduce one property twice and read the whole cell back. The chosen byte must be 0, because the first call takes 1 to 0 and the second must stop there, and every other byte must still be 1.

That arrangement checks the step, the floor and the index in one go. A Reduce that wrote to a neighbouring entry would leave the chosen byte at 1 and lower the other, so both comparisons would fail. Entry 0, the ball type, is part of the walk because it is a byte like the rest. I also add the pair 255 and 254 to the lock table, since a signed reading of the byte would go wrong there. The comment that speaks of the middle pair has to change, because with four pairs there is no middle one.

A default-constructed cell has no vector at all, and unlocking it should leave a lock value of 0. I assert only the value that is read back. Whether the call creates a vector on the way is a detail that the header does not settle for Reduce, so the test should not pin it down.

For colours, the present test asks whether the blue mirror matches dark blue. A SameColor that returned true for any mirror would satisfy that line. The enumeration places colour c at 48 + c for mirrors and at 32 + c for inkpots, so the natural check is a table of every colour against every colour. The red mirror is 54, so it must match red, which is 6, and must not match dark blue, which is 1. Today neither of those two questions is asked.

Inside the same pair of loops I compare plain balls, mirrors, inkpots and a grey ball carrying a second colour. The first, second and fourth must match exactly on the diagonal, and the inkpots must never match. The blue mirror and blue inkpot expectations are both contained in the table, so replacing those two lines loses nothing. A small helper that adds a colour number to a family's plain member keeps the loops readable. I could have written out the coloured enumerators one by one, but that would hide the offset, which is the very thing under test.

Flip and cloak deserve a test of their own because their thresholds differ. The header defines IsFlipClose as a value above 1 and IsCloakHide as a value of exactly 2. At 2 both are true and at 1 both are false, so neither value can tell the two rules apart. At 3 the flip is closed and the cloak does not hide, and 255 behaves the same way. Running 0, 1, 2, 3 and 255 through one cell shows both rules side by side, and also that a flip of 1 is present without being closed.

SetProperty stores only the low byte of its argument, and that matters for a property whose meaning depends on its value. Writing 258 stores 2, which is a closed flip, and writing 256 stores 0, which removes the property. I put those two writes in the same test because the wrapped values land on either side of the flip threshold.

The tag test already shows that number 25 can be stored once as a property and once as a ball type. Its only HasAnyTag check expects false, so an implementation that always returned false would pass. I first ask for eUFO and eBat while only the ball type tag 25 remains, which must still be false. Then I set eBat and expect the original question about eFly and eBat to become true.

There is one number where the negated storage cannot separate the two kinds. The property eBall and the ball type eNull are both 0, and minus 0 is 0, so they share a tag. That follows directly from how SetTag and HasTag are written in the header, and it is worth recording, because the comment in the test could be read as promising separation everywhere. I walk all properties and expect the ball type of the same number to be absent, except for eBall. Erasing the ball type tag must likewise leave the property tag alone, again except for eBall. I am documenting existing behaviour here, not proposing to change it.

The family test has the same weakness in another form. It checks the uncoloured box, 112, with the flag both ways, but no coloured box, and the clockwise test has a single negative, the nonspinning left type. Walking AllBallTypes turns both into statements about every kind. With the flag off, the box family must be 112 to 118, and with it on, 113 to 118. So 118, the red box, is in both times and 119, eBomb, is out both times.

For the chompy types, the range runs from 128 to 145 and repeats in threes: clockwise, anticlockwise, nonspinning. The walk expects a remainder of 0 or 1 after subtracting 128, and only inside that range. Taking 129 as an example, the present loops check that it is anticlockwise, while the new walk also requires that it is not clockwise. All twelve numbers from the two existing lists satisfy the new conditions, so those checks survive in a stricter form.

I leave some nearby questions alone on purpose. The boosters, the dye cannons and the exact set of covers each query ignores could also be swept, but the precise limits there would partly be guesses, and a test should not turn a guess into a rule. I do add the six plain colours to the family test, since the enumeration's own colour count makes them certain. Each loop streams the value or name it is working on, so a failure says which number broke and not just which line.

@@ -28,12 +28,21 @@
   for (auto [p, value] : props) v[qb::Index(p)] = static_cast<uint8_t>(value);
   return TileModel(&v);
 }
+
+// A coloured family places colour c (1 dark blue to 6 red) c numbers after its plain member, so a
+// test can walk every colour instead of trusting one sample.
+BallType Colored(BallType plain, int color) { return qb::ToBallType(qb::ToInt(plain) + color); }
 }  // namespace
 
 TEST(TileModelTest, ConstructionCopiesTheVectorAndLimitsTheLaser) {
-  // A laser of 9 is cut to 6 during construction, so later readers never see the larger stage.
-  TileModel laser = Cell(BallType::eRed, {{Property::eLaser, 9}});
-  EXPECT_EQ(laser.PropertyValue(Property::eLaser), 6);
+  // A laser above 6 is cut to 6 during construction, so later readers never see the larger stage.
+  // Stages up to 6 come through as given, and 7 is the first one that changes.
+  for (auto [given, kept] : {std::pair{0, 0}, {1, 1}, {5, 5}, {6, 6}, {7, 6}, {9, 6}, {255, 6}}) {
+    TileModel laser = Cell(BallType::eRed, {{Property::eLaser, given}});
+    EXPECT_EQ(laser.PropertyValue(Property::eLaser), kept) << given;
+  }
+  // The limit belongs to the laser; another property keeps its 9.
+  EXPECT_EQ(Cell(BallType::eRed, {{Property::eIce, 9}}).PropertyValue(Property::eIce), 9);
   // A null pointer still gives a cell with a vector, all zeros, while default construction gives
   // none. Reads on the latter must cope with that, and the first write creates the vector.
   TileModel empty(nullptr);
@@ -48,21 +57,47 @@
 }
 
 TEST(TileModelTest, ReduceStopsAtZero) {
-  // The middle pair matters most: values are written as bytes, so an unchecked decrement of 0
-  // would come back as 255 locks.
-  for (auto [before, after] : {std::pair{1, 0}, {0, 0}, {3, 2}}) {
+  // The pair of zeros matters most: values are written as bytes, so an unchecked decrement of 0
+  // would come back as 255 locks. 255 itself is an ordinary value and goes down by one.
+  for (auto [before, after] : {std::pair{1, 0}, {0, 0}, {3, 2}, {255, 254}}) {
     TileModel tile = Cell(BallType::eRed, {{Property::eLock, before}});
     tile.UnLock();
     EXPECT_EQ(tile.PropertyValue(Property::eLock), after) << before;
   }
+  // Every property has the same step and floor: reducing a 1 twice leaves 0, and no other byte
+  // moves. The ball type in entry 0 is no exception.
+  for (Property reduced : qb::AllProperties()) {
+    TileModel tile = Cell(BallType::eNull);
+    for (Property p : qb::AllProperties()) tile.SetProperty(p, 1);
+    tile.Reduce(reduced);
+    tile.Reduce(reduced);
+    for (Property p : qb::AllProperties()) {
+      EXPECT_EQ(tile.PropertyValue(p), p == reduced ? 0 : 1) << qb::PropertyName(reduced);
+    }
+  }
+  // Without a vector there is nothing to lower, and the lock still reads as absent.
+  TileModel none;
+  none.UnLock();
+  EXPECT_EQ(none.PropertyValue(Property::eLock), 0);
 }
 
 TEST(TileModelTest, SameColorCountsSecondColoursAndMirrors) {
-  EXPECT_TRUE(Cell(BallType::eMirrorBlue).SameColor(BallType::eDarkBlue));
+  // Each colour is compared with all six, so a mirror that matches a neighbouring colour fails here
+  // just like one that matches everything. An inkpot has a colour too but never counts as it.
+  for (int own = 1; own <= qb::kColorCount; ++own) {
+    EXPECT_TRUE(Cell(qb::ToBallType(own)).IsColorBall()) << own;
+    for (int asked = 1; asked <= qb::kColorCount; ++asked) {
+      const BallType color = qb::ToBallType(asked);
+      const bool same = own == asked;
+      EXPECT_EQ(Cell(color).SameColor(qb::ToBallType(own)), same) << own << " " << asked;
+      EXPECT_EQ(Cell(Colored(BallType::eMirror, own)).SameColor(color), same) << own << " " << asked;
+      EXPECT_EQ(Cell(BallType::eGrey, {{Property::eColor, own}}).SameColor(color), same) << own << " " << asked;
+      EXPECT_FALSE(Cell(Colored(BallType::eInkpot, own)).SameColor(color)) << own << " " << asked;
+    }
+  }
   // A second colour is stored as a ball type number, so a red ball with 1 there also matches dark
   // blue.
   EXPECT_TRUE(Cell(BallType::eRed, {{Property::eColor, 1}}).SameColor(BallType::eDarkBlue));
-  EXPECT_FALSE(Cell(BallType::eInkpotBlue).SameColor(BallType::eDarkBlue));
   EXPECT_TRUE(Cell(BallType::eGrey, {{Property::eColor, 3}}).IsColorBall());
   EXPECT_FALSE(Cell(BallType::eGrey).IsColorBall());
   // An empty cell equals nothing, not even the null type, so two gaps can't pass for a pair.
@@ -77,6 +112,23 @@
   EXPECT_FALSE(Cell(BallType::eRed, {{Property::eIronChains, 1}}).CanDestroyByProp());
   EXPECT_FALSE(Cell(BallType::eRed, {{Property::eCloak, 2}}).CanDestroyByProp());
   EXPECT_TRUE(Cell(BallType::eMultiColorBox).CanDestroyByProp());
+}
+
+TEST(TileModelTest, FlipAndCloakGoByValue) {
+  // A flip is closed from 2 upwards while a cloak hides at exactly 2, so 3 tells the rules apart.
+  for (int value : {0, 1, 2, 3, 255}) {
+    TileModel tile = Cell(BallType::eRed, {{Property::eFlip, value}, {Property::eCloak, value}});
+    EXPECT_EQ(tile.HasProperty(Property::eFlip), value != 0) << value;
+    EXPECT_EQ(tile.IsFlipClose(), value > 1) << value;
+    EXPECT_EQ(tile.IsCloakHide(), value == 2) << value;
+  }
+  // A write keeps only the low byte, so 258 gives a closed flip and 256 removes it.
+  TileModel tile = Cell(BallType::eRed);
+  tile.SetProperty(Property::eFlip, 258);
+  EXPECT_TRUE(tile.HasProperty(Property::eFlip, 2));
+  EXPECT_TRUE(tile.IsFlipClose());
+  tile.SetProperty(Property::eFlip, 256);
+  EXPECT_FALSE(tile.HasProperty(Property::eFlip));
 }
 
 TEST(TileModelTest, CoverGroups) {
@@ -110,6 +162,19 @@
   EXPECT_FALSE(tile.HasTag(Property::eUFO));
   EXPECT_TRUE(tile.HasTag(qb::ToBallType(25)));
   EXPECT_FALSE(tile.HasAnyTag({Property::eFly, Property::eBat}));
+  // The ball type tag 25 doesn't answer for the UFO here either, and a single match is enough.
+  EXPECT_FALSE(tile.HasAnyTag({Property::eUFO, Property::eBat}));
+  tile.SetTag(Property::eBat);
+  EXPECT_TRUE(tile.HasAnyTag({Property::eFly, Property::eBat}));
+  // Negation separates every number but 0, so eBall and eNull share one tag.
+  for (Property p : qb::AllProperties()) {
+    const BallType sameNumber = qb::ToBallType(static_cast<int32_t>(p));
+    TileModel cell = Cell(BallType::eRed);
+    cell.SetTag(p);
+    EXPECT_EQ(cell.HasTag(sameNumber), p == Property::eBall) << qb::PropertyName(p);
+    cell.EraseTag(sameNumber);
+    EXPECT_EQ(cell.HasTag(p), p != Property::eBall) << qb::PropertyName(p);
+  }
 }
 
 TEST(TileModelTest, CloneInitAndReset) {
@@ -147,13 +212,19 @@
   using qb::ToBallType;
   EXPECT_TRUE(PropertyUtil::IsPropBall(BallType::ePropBomb));
   EXPECT_FALSE(PropertyUtil::IsPropBall(BallType::ePropExtraBall));
-  // The flag decides whether the box without a colour of its own belongs to the family.
-  EXPECT_TRUE(PropertyUtil::IsSingleColorBall(BallType::eSingleColorBox, false));
-  EXPECT_FALSE(PropertyUtil::IsSingleColorBall(BallType::eSingleColorBox, true));
-  // Spinning types come in steps of three from 128, each anticlockwise one directly after its
-  // clockwise partner, so renumbering ball types breaks these checks.
-  for (int v : {128, 131, 134, 137, 140, 143}) EXPECT_TRUE(PropertyUtil::IsClockwiseChompyBall(ToBallType(v)));
-  for (int v : {129, 132, 135, 138, 141, 144}) EXPECT_TRUE(PropertyUtil::IsAnticlockwiseChompyBall(ToBallType(v)));
+  for (int c = 1; c <= qb::kColorCount; ++c) EXPECT_TRUE(PropertyUtil::IsColorBall(ToBallType(c))) << c;
+  // Walking every ball type shows where a family ends as well as what it holds.
+  for (BallType t : qb::AllBallTypes()) {
+    const int v = qb::ToInt(t);
+    // The flag decides whether 112, the box without a colour of its own, belongs to the family.
+    EXPECT_EQ(PropertyUtil::IsSingleColorBall(t, false), v >= 112 && v <= 118) << v;
+    EXPECT_EQ(PropertyUtil::IsSingleColorBall(t, true), v >= 113 && v <= 118) << v;
+    // Spinning types come in steps of three from 128, each anticlockwise one directly after its
+    // clockwise partner, so renumbering ball types breaks these checks.
+    const bool chompy = v >= 128 && v <= 145;
+    EXPECT_EQ(PropertyUtil::IsClockwiseChompyBall(t), chompy && (v - 128) % 3 == 0) << v;
+    EXPECT_EQ(PropertyUtil::IsAnticlockwiseChompyBall(t), chompy && (v - 128) % 3 == 1) << v;
+  }
   EXPECT_FALSE(PropertyUtil::IsClockwiseChompyBall(BallType::eChompyLeftNonspinning));
   EXPECT_TRUE(PropertyUtil::IsDyeCannonBall(BallType::eDyeCannonRedLeftBottom));
   EXPECT_FALSE(PropertyUtil::IsColorBall(BallType::eGrey));
